A `no_proxy` entry that carries a port, such as `db.example.org:8080`, has no effect today. The client knows which port it is about to contact, but the environment check looks only at the host name, so the request still goes through the proxy that the user meant to avoid.

An entry with a port should bypass the proxy for that host on that port only, and `*` with a port should do so for any host on that port. Entries without a port must keep working as they do now, and an entry whose port is invalid should match nothing.

`EnvironmentProxyFor` takes only the host. Each `no_proxy` entry is trimmed, lowered and compared with `lowerHost` as a whole, including any colon and digits it contains. The host comes out of `ParseHttpUrl`, which stores the port separately in `out.port`, so `lowerHost` never contains a port. An entry that names one therefore cannot be equal to it. The user gets no hint of this: the entry looks reasonable, and the proxy is used anyway.

Take `no_proxy` set to `db.example.org:8080` and a server at `db.example.org` on port 8080. At present the comparison is between `db.example.org` and `db.example.org:8080`, which differ, so the entry does not exempt the server. Under the new lines the colon is found at index 14, the text after it parses as 8080, that equals the port of the request, and the entry is cut to `db.example.org`. The equality test then succeeds and the function returns an empty string, which `HttpCmd` passes to `CURLOPT_PROXY` as no proxy at all. With the same entry and a server on port 81, the ports differ, the entry is skipped, and the proxy stays in use.

I considered handing the list to libcurl through `CURLOPT_NOPROXY` instead. The comments rule this out: the client makes the choice itself because the form of the request line depends on it, and an empty list is set there so that libcurl does not apply the environment a second time, even to the client's own proxy. The port therefore has to be understood inside `EnvironmentProxyFor`, which gets it as a second parameter. `HttpCmd` already has it in `parsed.port`, and `ParsedUrl` defaults that to 80, so an entry ending in `:80` also matches a server given without a port.

Another option is to append the port to the host and compare the two joined texts as well. That would need a second version of every name comparison, and it would treat `080` and `80` as different ports. Removing the port from the entry first is simpler, because the existing tests on `entry` then see a plain name, exactly as they do for an entry without a port.

The position of this step matters. I put it after the trimming and lowering but before the test for `*`. That way `*:8080` becomes `*` when the request goes to port 8080 and bypasses the proxy for any host there, while on another port it is skipped. An entry such as `:8080` is left empty when the port matches, and the existing `entry.empty()` check drops it, so it does not turn into a wildcard by accident.

Deciding what counts as a port is already done in `ParseHttpUrl`: one to five digits with a value from 1 to 65535. I want the same rule for `no_proxy`, so I move it into a small function, `ParsePort`, that both places call. The accepted URLs do not change. The one difference is that `out.port` no longer receives an out-of-range number before `ParseHttpUrl` returns false, and `HttpCmd` probably reads nothing from the struct after a failed parse.

An entry with a bad port, such as `db.example.org:abc`, `db.example.org:` or `db.example.org:70000`, is skipped, so it matches nothing, as today. Ignoring just the port would bypass the proxy on ports the user never named. I split at the first colon, so an IPv6 literal like `::1` leaves `:1` as its port text, which is not a number, and the entry is skipped. That loses nothing, since a parsed host ends at the first colon and never contains one.

A test should set the environment variables and check where the request arrives: at the server directly for a matching port, and at the proxy for another port or a malformed one. It should also cover `*` with a port, an entry ending in `:80` against a server without an explicit port, and a plain host entry, which must still apply on any port. On the URL side, ports 0 and 65536 should still be refused and 65535 accepted, because that check now lives in the shared function.

@@ -61,6 +61,20 @@
     std::string host;
     int port = 80;
 };
+
+// A port number as text: one to five digits with a value from 1 to 65535. `port` is set only on
+// success.
+bool ParsePort(const std::string& text, int& port)
+{
+    if (text.empty() || text.size() > 5) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
 
 // "http://host[:port][/object]"; the object is not used (the command is the object).
 bool ParseHttpUrl(const std::string& url, ParsedUrl& out)
@@ -79,12 +93,7 @@
     if (end != std::string::npos && url[end] == ':') {
         std::size_t stop = url.find_first_of("/?#", end + 1);
         std::string port = url.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        out.port = std::stoi(port);
-        if (out.port < 1 || out.port > 65535) return false;
+        if (!ParsePort(port, out.port)) return false;
     }
     return true;
 }
@@ -94,9 +103,9 @@
 std::once_flag g_curlInit;
 
 // The proxy that the standard http_proxy / no_proxy environment names for a
-// host, or empty. The request form depends on it (a proxy needs the whole
-// address in the request line), so the client decides it, not libcurl.
-std::string EnvironmentProxyFor(const std::string& host)
+// host and port, or empty. The request form depends on it (a proxy needs the
+// whole address in the request line), so the client decides it, not libcurl.
+std::string EnvironmentProxyFor(const std::string& host, int port)
 {
     const char* proxy = std::getenv("http_proxy");
     // A variable set to an empty string counts as unset, so the upper-case name is tried next.
@@ -120,6 +129,15 @@
         // then returns npos, and npos + 1 wraps to 0, so the erase is harmless.
         entry.erase(entry.find_last_not_of(' ') + 1);
         for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // An entry may end in a port, as in "db.example.org:8080", and then counts for that port
+        // alone. The rest is compared like an entry without one. A host never holds a ':', so an
+        // entry with anything but a valid port after it matches nothing.
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            int entryPort = 0;
+            if (!ParsePort(entry.substr(colon + 1), entryPort) || entryPort != port) continue;
+            entry.erase(colon);
+        }
         if (entry == "*") return std::string();
         if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
         if (entry.empty()) continue;
@@ -297,9 +315,9 @@
         Write("-> Try to open request: '%s'", object.c_str());
         SetProgressStatus("Try to open request");
         curl_easy_setopt(c, CURLOPT_REFERER, parsed.host.c_str());
-        // The client's own proxy, else the one the environment names for the host.
+        // The client's own proxy, else the one the environment names for the host and port.
         const std::string proxy = bProxy ? BnCutUtf8(strProxyServer + ":" + strProxyPort, 259)
-                                         : EnvironmentProxyFor(parsed.host);
+                                         : EnvironmentProxyFor(parsed.host, parsed.port);
         curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());  // "" : no proxy at all
         // An empty list overrides the no_proxy environment, which libcurl would otherwise apply
         // itself, even to the client's own proxy. EnvironmentProxyFor has already made that
